The slave account store promises a neutral result and one error line when SQLite fails, but no test here makes the database fail, so a broken failure path would go unnoticed. Please let tests in this file provoke such failures, and cover them. A failed read, whether of the whole list or of the active accounts, must be distinguishable from an empty list. An add, update, delete, delete-all or switch that SQLite refuses must report failure, log its line under the operation's own prefix and leave the stored accounts as they were. Accounts that are not refused must still accept writes afterwards.

The store never throws. Each operation turns a database failure into a neutral result and an error line, and callers depend on both. A caller that receives an empty list instead of nullopt would conclude that there are no slave accounts, when in fact the table could not be read. That is the most harmful confusion in this interface, and it deserves a test.

The tests exercise the working database. The switch test, for example, ends by asserting that `logs.lines()` is empty, and the update test ends by checking that the row still equals `before`. Those are good checks of successful calls, but they say nothing about what happens when SQLite itself returns an error. If a write swallowed an error and returned true, these checks would still pass.

The first question is how to cause a failure. For reads, the simplest reliable cause is a missing table: the file opens normally and the SELECT fails. A `drop_table` helper on the fixture does this through `TestDataDir::exec`. I prefer it to damaging the file on disk, because the bytes to overwrite would depend on SQLite's format and the resulting message would be less predictable.

For writes, dropping the table would be too blunt. The operation would fail, but there would be no rows left to compare, and unchanged rows are half of what I want to check. A BEFORE trigger that calls `RAISE(ABORT, 'refused')` is better: the rows stay readable, the failure comes from SQLite on the ordinary write path, and the test chooses the message text. Holding a write lock from a second connection would also work, but the store's connections wait up to 5 seconds for a lock, so every such case would be slow.

The `refuse` helper takes the kind of write and an optional `when` condition, which defaults to `1`, meaning always. The condition matters for operations that touch several rows. With three accounts and `OLD.id = 2`, deletion of accounts 1 and 3 is allowed and deletion of account 2 is not. If the operation is atomic, all three accounts are still there afterwards. An unconditional trigger would stop at the first row and could not show whether a partly finished deletion is undone.

The checks after a refused write are the same each time, so they belong in one helper, `expect_refused`. It reads the accounts, starts a `LogCapture`, runs the write, compares the result with the expected neutral value, compares the log lines with exactly one line, and reads the accounts again. The neutral value is a parameter because delete-all returns a `DeleteAllResult` while the other writes return a bool. A `SCOPED_TRACE` with the prefix identifies the operation when one test calls two.

The log prefixes are written as literal text in the tests. Two of them do not match the function names: a single deletion logs under `account_delete`, and the switch logs under `on_off_slave_account`. The header exposes a constant for the switch prefix, but comparing against that constant would let the log text change without any test failing. For a refused deletion of account 2, the expected output is therefore exactly `ERROR:root:account_delete: refused`.

Reads get a looser check on the text. The message after the prefix is SQLite's own wording for a missing table, and this file has no reason to fix it. `expect_failed_read` requires that the result has no value, that there is exactly one log line, and that this line starts with `ERROR:root:get_all_slave_accounts: `. The selections of active accounts share that prefix, so the same helper serves `get_active_slave_accounts` and `get_slave_accounts_active_on`.

The listing test first reads the empty table and then drops it. The first read gives a list with no ids and logs nothing. After the drop, the same call must give nullopt and one line. Having both in one test shows the distinction that callers need. I repeat the failing read for the filters true, false and nullopt, since each filter may lead to a different SELECT.

For adding, the trigger refuses only the name `b`. With account `a` stored as id 1, the attempt to add `b` must return false and leave that single account. A following add of `c` must then succeed and get id 2, because ids follow the largest one present and a refused insert leaves no row behind. This also shows that the failed call does not leave the database locked.

For updating, I make the condition `NEW.enabled = 0` instead of an id. The refused call supplies a new name, number, both dates and the switch value false, so the trigger fires on the switch value while all the other values are part of the same change. The whole account must stay as stored: `ann`, 701, enabled, 2024-01-01 to 2024-12-31. An update giving only the number 703 does not touch the switch, so it must go through on that same account.

The switch needs a check on the raw column as well. `expect_refused` compares records, whose `enabled` is a bool, so a stored 7 and a stored 1 look alike to it. I set both rows to 7 and refuse updates of account 2. Switching off account 2 and then switching off every account must both fail, and `stored_enabled` must still give 7 and 7. Switching off account 1 alone then succeeds and gives 0 and 7.

The trigger has to be created after the rows are arranged, at least where arranging involves the same kind of write. In the switch test, the raw UPDATE that stores 7 would otherwise be refused too. The comment on `refuse` says that it takes effect from the call onward, which should be enough of a warning for the next author.

The remaining assumption is that `DbError` carries the trigger's text unchanged. The database header promises SQLite's message, and for `RAISE(ABORT, ...)` SQLite reports the given text as that message, so `refused` should follow the prefix directly. The description at the top of the file should also say how failures are arranged, because triggers and a dropped table are not what a reader expects to find in a fixture that otherwise only inserts and reads rows.

@@ -4,7 +4,8 @@
  * switch values or log lines. Expected ids follow from the order of insertion, starting at 1 in an
  * empty table, so moving an add() call changes the numbers a test must expect. The active
  * selection gets its time from a fixed clock, so its result does not depend on the day the tests
- * run.
+ * run. Failures are arranged in the database itself: a dropped table makes a read fail, and a
+ * trigger makes SQLite refuse a write while the rows stay readable.
  */
 #include "store/slave_store.h"
 
@@ -50,6 +51,39 @@
     auto all = get_all_slave_accounts(dir, std::nullopt).value();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? SlaveAccount{} : all.front();
+  }
+  // Every account, whatever its switch says.
+  std::vector<SlaveAccount> all_rows() {
+    return get_all_slave_accounts(dir, std::nullopt).value();
+  }
+  // From here on every statement on the table fails, reads included.
+  void drop_table() { TestDataDir::exec(dir.slave_accounts(), "DROP TABLE account_details"); }
+  // From here on SQLite refuses one kind of write, "INSERT", "UPDATE" or "DELETE", on the rows for
+  // which `when` holds. The condition may use OLD and NEW as far as that kind of write has them.
+  void refuse(const std::string& write, const std::string& when = "1") {
+    TestDataDir::exec(dir.slave_accounts(),
+                      "CREATE TRIGGER refuse_" + write + " BEFORE " + write +
+                          " ON account_details WHEN " + when +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // A failed read gives no list at all, and one error line. The rest of that line is SQLite's own
+  // wording, so only its prefix is compared. All reads share the prefix.
+  template <class Read>
+  void expect_failed_read(Read read) {
+    LogCapture logs;
+    EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count_prefix("ERROR:root:get_all_slave_accounts: "), 1u);
+  }
+  // A write that refuse() stops gives `neutral` and one error line, and changes no account.
+  template <class Result, class Write>
+  void expect_refused(const std::string& prefix, Result neutral, Write write) {
+    SCOPED_TRACE(prefix);
+    const auto before = all_rows();
+    LogCapture logs;
+    EXPECT_EQ(write(), neutral);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"ERROR:root:" + prefix + ": refused"}));
+    EXPECT_EQ(all_rows(), before);
   }
   // Reads the column past the store, whose bool could not tell a stored 7 from a 1.
   std::vector<DbValue> stored_enabled() {
@@ -81,6 +115,20 @@
   EXPECT_EQ(
       dump_json(all[2]),
       R"({"id":3,"name":"null","account_number":1,"enabled":false,"start_date":null,"end_date":null})");
+}
+
+TEST_F(SlaveStoreTest, FailedListingIsNotAnEmptyList) {
+  {
+    LogCapture logs;
+    EXPECT_TRUE(ids(get_all_slave_accounts(dir)).empty());
+    EXPECT_TRUE(logs.lines().empty());
+  }
+  drop_table();
+  const std::optional<bool> filters[] = {true, false, std::nullopt};
+  for (const auto& enabled : filters) {
+    SCOPED_TRACE(enabled ? (*enabled ? "enabled" : "disabled") : "all");
+    expect_failed_read([&] { return get_all_slave_accounts(dir, enabled); });
+  }
 }
 
 // Both dates are inclusive: on 03-10 the account starting that day is in and the one ending that
@@ -113,6 +161,15 @@
             (std::vector<std::int64_t>{1, 2, 3, 6, 8}));
 }
 
+// Both ways to ask for the active accounts log under the prefix of the plain listing.
+TEST_F(SlaveStoreTest, FailedActiveSelectionGivesNoList) {
+  add("always");
+  drop_table();
+  auto day = std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 9};
+  expect_failed_read([&] { return get_active_slave_accounts(dir, fixed_clock(day, 12h)); });
+  expect_failed_read([&] { return get_slave_accounts_active_on(dir, "2024-03-09"); });
+}
+
 TEST_F(SlaveStoreTest, IdsFollowTheLargestPresent) {
   for (auto name : {"a", "b", "c"}) add(name);
   // With 3 gone the largest id is 2, so "d" gets 3 again; once the table is emptied, "e" gets 1.
@@ -126,6 +183,28 @@
   // Deleting an id that no row has succeeds and changes nothing.
   EXPECT_TRUE(delete_slave_account(dir, 99));
   EXPECT_EQ(ids(get_all_slave_accounts(dir)), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(SlaveStoreTest, RefusedAddStoresNothing) {
+  add("a");
+  refuse("INSERT", "NEW.name = 'b'");
+  expect_refused("add_slave_account", false, [&] {
+    return add_slave_account(dir, "b", 701, std::nullopt, std::nullopt);
+  });
+  // The refused account used up no id.
+  add("c");
+  EXPECT_EQ(ids(all_rows()), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SlaveStoreTest, RefusedDeletesKeepEveryAccount) {
+  for (auto name : {"a", "b", "c"}) add(name);
+  refuse("DELETE", "OLD.id = 2");
+  expect_refused("account_delete", false, [&] { return delete_slave_account(dir, 2); });
+  // Accounts 1 and 3 may be deleted, so a deletion that is not undone as a whole would show.
+  expect_refused("delete_all_slave_accounts", DeleteAllResult::failed,
+                 [&] { return delete_all_slave_accounts(dir); });
+  EXPECT_TRUE(delete_slave_account(dir, 3));
+  EXPECT_EQ(ids(all_rows()), (std::vector<std::int64_t>{1, 2}));
 }
 
 // An empty text, a zero number and nullopt all count as not given and keep the stored value,
@@ -179,6 +258,18 @@
   EXPECT_EQ(only_row(), before);
 }
 
+TEST_F(SlaveStoreTest, RefusedUpdateKeepsTheWholeAccount) {
+  ASSERT_TRUE(add_slave_account(dir, "ann", 701, "2024-01-01", "2024-12-31"));
+  // Only the switch value is refused, but the other values given with it must not be stored either.
+  refuse("UPDATE", "NEW.enabled = 0");
+  expect_refused("update_slave_account", false, [&] {
+    return update_slave_account(dir, 1, {"bob", 702, "2025-01-01", "2025-02-01", false});
+  });
+  // A change that leaves the switch on still goes through.
+  EXPECT_TRUE(update_slave_account(dir, 1, {std::nullopt, 703}));
+  EXPECT_EQ(only_row(), (SlaveAccount{1, "ann", 703, true, "2024-01-01", "2024-12-31"}));
+}
+
 TEST_F(SlaveStoreTest, SwitchWritesOneOrZeroForOneAccountOrAll) {
   add("a");
   add("b");
@@ -197,6 +288,21 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(SlaveStoreTest, RefusedSwitchChangesNoAccount) {
+  add("a");
+  add("b");
+  // Stored before the trigger exists, which would refuse this UPDATE too.
+  TestDataDir::exec(dir.slave_accounts(), "UPDATE account_details SET enabled = 7");
+  refuse("UPDATE", "OLD.id = 2");
+  expect_refused("on_off_slave_account", false, [&] { return set_slave_enabled(dir, 2, false); });
+  expect_refused("on_off_slave_account", false,
+                 [&] { return set_slave_enabled(dir, std::nullopt, false); });
+  // The records compared above read 7 and 1 alike, so the raw values are checked as well.
+  EXPECT_EQ(stored_enabled(), (std::vector<DbValue>{std::int64_t{7}, std::int64_t{7}}));
+  EXPECT_TRUE(set_slave_enabled(dir, 1, false));
+  EXPECT_EQ(stored_enabled(), (std::vector<DbValue>{std::int64_t{0}, std::int64_t{7}}));
+}
+
 // Repeated numbers are kept, and an empty list gives an empty text.
 TEST(AccountListText, NumbersInListOrder) {
   auto account = [](std::int64_t number) { return SlaveAccount{1, "n", number, true, {}, {}}; };
